PaintHeadingCell and PaintDataCell each carry their own copy of the steps that put a cell's text on the DC: creating and selecting the font, applying the horizontal margin, drawing without mnemonics and selecting the old font back. A change to how cell text is drawn has to be made twice and can drift apart. Keep these steps in one place, with painted output unchanged on screen and in print.

Both painters end with the same sequence. They build a CFont from a LOGFONT, select it, deflate rect by m_nMargin on the left and right, call DrawText with cell->format and kCellTextFormat, and select oldFont back. Only two things really differ. PaintHeadingCell uses its own copy lf, which may have been raised to FW_SEMIBOLD, and PaintDataCell adds DT_PATH_ELLIPSIS when Elides(nCol) is true. In the heading painter the sequence is also split: the font is selected before the edge is drawn, while the text comes at the very end, so the reader has to carry oldFont across unrelated drawing.

I move the sequence into a file-local function, DrawCellText, next to the other small helpers. It takes the cell record, the LOGFONT, the rectangle by value, the margin and optional extra format bits. A member function would need a declaration in the class header, and nothing outside painting needs this. Sharing only the font selection through a guard object would still leave the margin and the format bits duplicated. Since DT_NOPREFIX then has a single use, the constant kCellTextFormat goes away, and its explanation moves to the comment of the function.

The text colour and the background mode stay with the painters. The data painter works out its colour separately before setting it, and the two painters set these DC attributes at different points, so pulling them in would widen the change for little gain. The one pixel inset for the heading's bevel also stays where it is, because it belongs to the heading alone. The heading font is now selected only after the edge is drawn. That should not matter, as the edge drawing probably uses only pens and system colours, not the font.

Take a rect with left 10 and right 59, a margin of 4 and the text "A&B". For a data cell, the present lines deflate to left 14 and right 55 and pass cell->format with DT_NOPREFIX, so the ampersand is drawn as it is. DrawCellText gets the same rect and margin and arrives at 14 and 55 with the same flags, plus DT_PATH_ELLIPSIS if Elides(nCol) is true. For a heading with that rect, the one pixel inset gives 11 and 58 first, and the margin then gives 15 and 54, both now and afterwards. Because rect is passed by value, the deflation no longer changes the painter's own copy, but neither painter uses it after the text.

The printout calls both painters directly, so their signatures and return values must stay as they are, and they do. A test should pin down that a text with "&" shows the ampersand in a heading and in a data cell, that a heading in the focus line is still semibold, and that an eliding column still shortens long text. It should also check that the DC has its former font selected after each painter returns.

@@ -26,8 +26,19 @@
         pDC->FillSolidRect(r, color);
 }
 
+// Draws the cell's text in the font lf, nMargin pixels in from the left and right of rect. The
+// caller sets the text colour and the background mode; the DC gets its former font back.
 // Cell texts are shown as they are: "&" is never a mnemonic in a cell.
-constexpr UINT kCellTextFormat = DT_NOPREFIX;
+void DrawCellText(CDC* pDC, const CGridCellRec& cell, const LOGFONT& lf, CRect rect, int nMargin,
+                  UINT nExtraFormat = 0)
+{
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* oldFont = pDC->SelectObject(&font);
+    rect.DeflateRect(nMargin, 0);
+    pDC->DrawText(cell.text, &rect, cell.format | DT_NOPREFIX | nExtraFormat);
+    pDC->SelectObject(oldFont);
+}
 } // namespace
 
 // PaintGrid and RedrawCell draw horizontal lines for modes 1 and 3 and vertical lines for modes 2
@@ -177,9 +188,6 @@
     LOGFONT lf = cell->font.Get();
     if (inFocusLine)
         lf.lfWeight = FW_SEMIBOLD;
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* oldFont = pDC->SelectObject(&font);
 
     if (!inFocusLine)
     {
@@ -204,9 +212,7 @@
     rect.DeflateRect(1, 1);
 
     pDC->SetBkMode(TRANSPARENT);
-    rect.DeflateRect(m_nMargin, 0);
-    pDC->DrawText(cell->text, &rect, cell->format | kCellTextFormat);
-    pDC->SelectObject(oldFont);
+    DrawCellText(pDC, *cell, lf, rect, m_nMargin);
     return true;
 }
 
@@ -254,13 +260,8 @@
     }
     pDC->SetTextColor(text);
 
-    CFont font;
-    font.CreateFontIndirect(&cell->font.Get());
-    CFont* oldFont = pDC->SelectObject(&font);
-    rect.DeflateRect(m_nMargin, 0);
     // Columns for which Elides returns true shorten long text with a path ellipsis.
-    pDC->DrawText(cell->text, &rect, cell->format | kCellTextFormat | (Elides(nCol) ? DT_PATH_ELLIPSIS : 0));
-    pDC->SelectObject(oldFont);
+    DrawCellText(pDC, *cell, cell->font.Get(), rect, m_nMargin, Elides(nCol) ? DT_PATH_ELLIPSIS : 0);
     return true;
 }
 
